Several checks in the hand-over tests say that the charger was not sent something: no start for a waiting plan, no request for a charger without a PIN, no wrong PIN. Most of them look at the simulator's log right after a command ends, when the latest lines have not been read yet. The command line cases do wait for a poll, but accept one made while the command was still running. A forbidden request can therefore go unnoticed. These checks should judge the log only once it covers everything up to a poll that follows the command's end.

The tests in question assert an absence: the simulator's log must not contain a certain line. Such a check is only worth something if the log is complete up to the moment that matters. In `planWaitingIsTaken` the check for `start ->` follows the `--charge` command with nothing in between that could bring in new log text. The two `workAsked` checks in `pinPerCharger` stand directly behind loops of refused commands, and the check for `wrong PIN` directly behind a `--status`.

The cause lies in how the log reaches the test. `Simulator::Log()` appends `process.readAll()`, and a `QProcess` takes output from its pipe only while the event loop runs or while one of its own `waitFor` functions is called. `RunTolvane` waits with `waitForFinished` on a different `QProcess`, so the simulator's output stays in the pipe during the command. When the command returns, `Log()` gives what had arrived earlier, and a line written during the command is missing from it.

Take the plan test as an example. Suppose the strip accepts "5 kWh by" some time and wrongly tells the charger to start at once, so that the simulator writes `start -> OK`. The command still returns 0 and prints its plan. Under the present lines `Log()` holds only the older text, `contains("start ->")` is false, and the check passes although the charge has begun. The line becomes readable a moment later, when this check is already done.

`commandLine` goes about it better, but its mark is in the wrong place. It stores the log size in `logged` before the command runs and then waits for `whatisenergy` behind that position. The comment claims that this poll comes after anything the command sent, which does not follow. The strip polls every five seconds, so a poll can fall into the command's start-up. If the mark is 400 and the strip's `whatisenergy` lands at 430 before the command sends anything, the wait is already satisfied by a poll that says nothing about the command. The result then rests on the later line happening to arrive in the same read.

What I want is one rule for these checks: the command has ended, everything the simulator has written by then is read, and only a poll logged behind that point counts. `LogEnd` does the first half. It calls `waitForReadyRead(0)` on the simulator's process until nothing more is ready, then returns the size of `Log()`. `PollLoggedAfter` does the second half and waits up to 15 seconds for `whatisenergy` behind the given position, which is the limit `commandLine` has today. In the example above, the line at 430 now lies before the mark, and the test waits for the strip's next poll.

Taking the size of `Log()` after the command without emptying the pipe first would not be enough. The unread lines would then count as new, and a poll from the middle of the command could again satisfy the wait. A fixed pause before each check is the other obvious choice, but it proves nothing about order and would have to be generous on a slow machine. A later poll is evidence from the charger's own log that it has gone on handling requests since the command ended.

The first half of `pinPerCharger` needs a variation, because no strip is running there and nobody polls by itself. I take the mark after the two refused commands and then run a plain `--status` for the configured charger. The same command is already expected to succeed just before the loop, so an exit code of 0 is safe to require here too. Its `whatisenergy` comes after anything the refused commands could have sent. A wrong request from that half would probably surface today at the second `workAsked` check, since that one searches the same log, but it would then look like a fault of the running strip.

`PollLoggedAfter` returns a `bool` built on `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. A `QTRY_VERIFY` inside a helper would leave only the helper on failure, and every caller would need a `QTest::currentTestFailed()` check behind it. With a returned value the failure ends the test function at the place where it happens, and the existing assertions keep their form.

The checks themselves stay as strict as they are, and each still searches the whole log. The plan test's check also gets the log as its failure message, as the others have. The price is time: each wait on the strip can take about one polling interval of five seconds. The plan test then reads the status a few seconds later than today, which does not matter with the cheap hour two hours off.

The cases to pin down are exactly the ones these tests already describe. With the program behaving as intended, no `start ->` appears for the waiting plan, no `[work] ` line appears before that charger has a PIN, and no `wrong PIN` appears at all, also after one more poll. If one of these requests were sent during a command, its line would now be in the searched text and the test would fail.

@@ -70,6 +70,26 @@
 bool Polled(const QString& folder)
 {
     return RunTolvane({"--status"}, folder).exitCode == 0;
+}
+
+// The length of the charger's log once everything it has written by now is read. While RunTolvane
+// waits for its command no event loop runs, so the simulator's lines stay in the pipe meanwhile
+// and Log() alone would miss them.
+qsizetype LogEnd(Simulator& simulator)
+{
+    while (simulator.process.waitForReadyRead(0)) {
+        // Each round moves what is ready into the process's buffer, where Log() finds it.
+    }
+    return simulator.Log().size();
+}
+
+// Waits for a poll logged behind `end`. With `end` taken after a command, such a poll comes after
+// anything the command sent, and a check that something was not sent can rely on the log. The strip
+// polls every five seconds; without a strip the test has to poll by itself.
+bool PollLoggedAfter(Simulator& simulator, qsizetype end)
+{
+    return QTest::qWaitFor(
+        [&] { return simulator.Log().indexOf("whatisenergy", end) >= 0; }, 15000);
 }
 
 // Points the session bus at a socket path in the test's folder where nothing listens. RunTolvane
@@ -283,9 +303,6 @@
     if (situation == QLatin1String("unreachable"))
         simulator_->Stop();
 
-    // Marks the end of the log before the command runs, so that a later search finds only newer
-    // polls.
-    const qsizetype logged = simulator_->Log().size();
     const Run run = RunTolvane(arguments, folder_->path(),
         situation == QLatin1String("no bus") ? WithoutBus(folder_->path()) : QProcessEnvironment());
     QCOMPARE(run.exitCode, exitCode);
@@ -295,9 +312,9 @@
     QVERIFY(!run.out.contains(Pin) && !run.err.contains(Pin));
 
     if (charger.startsWith(u'!')) {
-        // The strip's next poll comes after anything the command sent; it
-        // polls every five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(simulator_->Log().indexOf("whatisenergy", logged) >= 0, 15000);
+        // The strip may have polled while the command ran, before the command sent anything, so
+        // only a poll after the command's end counts.
+        QVERIFY(PollLoggedAfter(*simulator_, LogEnd(*simulator_)));
         // For "!start" this looks for "start ->" in the whole log, whatever the answer was, so a
         // refused request counts as sent too.
         QVERIFY2(!simulator_->Log().contains(charger.mid(1).toUtf8() + " ->"),
@@ -417,6 +434,11 @@
             qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
     }
+    // No strip polls here, so a status of the configured charger does. Its requests are logged
+    // after anything the refused commands sent.
+    const qsizetype refused = LogEnd(*simulator_);
+    QCOMPARE(RunTolvane({"--status"}, folder_->path()).exitCode, 0);
+    QVERIFY(PollLoggedAfter(*simulator_, refused));
     QVERIFY2(!workAsked(), simulator_->Log().constData());
 
     StartStripOnly();
@@ -431,6 +453,8 @@
         QVERIFY2(run.err.startsWith(QStringLiteral("tolvane: no PIN for work can be read")),
             qPrintable(run.err));
     }
+    // Now the strip's own next poll shows that the log covers the refused commands.
+    QVERIFY(PollLoggedAfter(*simulator_, LogEnd(*simulator_)));
     QVERIFY2(!workAsked(), simulator_->Log().constData());
 
     // With a PIN of its own, work is read once while the strip runs: it has
@@ -454,7 +478,9 @@
     // Now work has a charge: the plain status of the shown one names it.
     QTRY_VERIFY(RunTolvane({"--status"}, folder_->path())
                     .out.contains(QStringLiteral("\nAlso watched: work, no limit\n")));
-    // Holds for the whole log: neither charger was ever asked with the other's PIN.
+    // Holds for the whole log, up to a poll after the last command: neither charger was ever asked
+    // with the other's PIN.
+    QVERIFY(PollLoggedAfter(*simulator_, LogEnd(*simulator_)));
     QVERIFY2(!simulator_->Log().contains("wrong PIN"), simulator_->Log().constData());
     QVERIFY(simulator_->Log().contains("[Bay 1] whatisvoltage -> "));
 }
@@ -481,8 +507,9 @@
     QVERIFY2(charge.out.contains(QStringLiteral(", ready by ")), qPrintable(charge.out));
     QVERIFY2(charge.err.isEmpty(), qPrintable(charge.err));
     // Accepted but not begun: with the cheap hour two hours off, the charger must not have been
-    // told to start.
-    QVERIFY(!simulator_->Log().contains("start ->"));
+    // told to start, neither during the command nor by the strip's next poll.
+    QVERIFY(PollLoggedAfter(*simulator_, LogEnd(*simulator_)));
+    QVERIFY2(!simulator_->Log().contains("start ->"), simulator_->Log().constData());
     QVERIFY(RunTolvane({"--status"}, folder_->path()).out.contains("\nLimit: Charges "));
 }
 
